When a frame or smoothness check on a shipped effect fails, the result says too little. A frame comparison gives only the size of the difference, not where it is or which colours were found. The smoothness check lists step numbers without saying whether the film jumps or stands still there, so its own jump test would also accept a film that never moves.

Failures should name the worst pixel with both colours, and say which kind of rough spot lies between which frames. The measurements should have tests on small made-up pictures and films. All limits must stay as they are.

The frame checks rest on two helpers, largestdifference and meandifference. Each walks the colour bytes of two pictures and returns a single number. When an EXPECT_LE on that number fails, the developer learns that the worst byte is, say, 12 levels off against a limit of 1. Whether that is one column at the edge or something in the middle of the frame has to be found out by rendering the effect again and looking at it.

The smoothness check has a related problem. roughspots treats two opposite faults alike: a step of exactly 0, where the film stands still, and a step above 1.0 that is also more than three times both its neighbours, where it jumps. Both end in the same rough.push_back(i), and the caller receives bare step numbers. The full list of steps is printed beside them, so a reader can work out the kind by hand, but a test cannot.

Two small inputs make this concrete. For the steps 2, 2, 7, 2, 2 the present function returns the single number 2, because 7 is more than 1.0 and more than three times 2. For the steps 2, 2, 0, 2, 2 it also returns the single number 2, because that step is 0. A film that leaps and a film that freezes give the same answer.

That matters most in findsajumpandastandstill, the test that is there to show that the check works. For the jump it only asks whether framecount - 2 is among the numbers found. A film that stands still from beginning to end has a step of 0 everywhere, so every step number is returned, framecount - 2 included. The jump half of the test would therefore pass on a film that contains no jump.

So I want roughspots to return a record per spot: the kind, the first frame of the step, the size of the step and the larger neighbouring step. The kind is what the tests need, and the two sizes are what a person reading a failure needs. The alternative is two functions, one for standstills and one for jumps, but they would share the loop and the neighbour handling, and movessmoothly would have to join their results again. One list with a small framesof filter by kind is simpler.

The thresholds must not move, because they decide which effects count as smooth. The present code takes before and after and, at either end of the film, uses the one existing neighbour for both. Taking the maximum over the neighbours that exist gives the same value, since the maximum of a number with itself is that number and mean differences are never negative. The comparisons with 1.0 and with three times the neighbour keep their strict form. This form also never reads past the end of a list that holds a single step, where the missing neighbour now counts as 0.

A step of 0 can never satisfy the jump condition, which demands more than 1.0, so the two kinds exclude each other. Testing for 0 first and for the jump in an else branch finds exactly the spots that the present combined condition finds, in the same order.

For the frames I prefer one pass that collects the largest difference, the mean and the pixel where the largest difference first occurs. Today the two figures come from two loops over the same bytes. Turning a byte index into a position takes the picture's width, which picture does not hold, so it gets a width that picture::of fills from the image. The pixel is the byte index divided by 3, and x and y follow from the remainder and the quotient by the width.

The comparison can then be a googletest assertion result rather than a number. matches keeps the inclusive limit of EXPECT_LE on the largest byte difference, and resembles keeps the strict limit of EXPECT_LT on the mean. Streaming the position onto each EXPECT_LE would also work, but every call would have to repeat the message and calculate the difference outside the macro. With a predicate, the calls in startsonclipaandendsonclipb and playsbackwardswithreverse stay one line each, and the frame number in the backwards loop is still appended.

Take a picture 4 pixels wide and 2 high, grey 100 throughout, against a frame whose green byte at x 2, y 1 is 112. The present helper gives 12, and the failure shows 12 against the limit. With the new predicate and a limit of 11, the failure says that the frame differs by up to 12 levels, most at x 2, y 1, with the colours 100 112 100, not 100 100 100, followed by the mean. If another byte is just as far off later in the picture, the first one is reported, because only a strictly larger difference replaces the place already found.

These helpers decide whether every effect passes, so they deserve tests that need no engine. Pictures of eight pixels are enough to check the largest difference, its place, the mean and both sides of each limit. For the steps, the cases worth pinning down are a steady film, an eased one, a jump in the middle and at both ends, a step of exactly three times its neighbour, which is still allowed, a step too small to be seen, and a single standstill. In the standstill case the step after the 0 must have a moving neighbour on its other side, otherwise it would rightly count as a jump itself.

The test with the altered push can then say what it means. The step at framecount - 2 has to be a jump, which is what the comment above the test already promises: the move jumps to its end at the last frame. This relies on a step key reaching its value at the very end of the envelope, which the envelope code probably guarantees and which running the test will confirm. For the push that stands still, all framecount - 1 steps have to be standstills rather than merely rough.

The same motionless film can also show that the frame comparison catches a real fault. It should begin on clip A, since only the values after the first key are meant to change, and it must not end on clip B. That needs the two built-in pictures to differ by more than a few levels somewhere. The comment in the backwards test says that a wrong frame differs by tens of levels on average, so they probably differ by far more than that. I check the number of frames before taking the first and last of them.

Nothing changes in what a shipped effect must satisfy: the limits 1 and 0.5 and the smoothness rule are the same, and only the failure texts are different. The steps are still printed after the description of the rough spots, because the surrounding numbers help to judge how bad a spot is. The comment at the head of the tests should mention that the measurements are tested as well, and the one above the push test should say that each fault is recognised for what it is.

@@ -1,6 +1,7 @@
 // Tests of every shipped effect, played by the software engine from the built product folder
 // between the two built-in test pictures: the first frame is clip A and the last clip B, the
-// effect plays backwards with reverse, it moves smoothly, and its header describes it.
+// effect plays backwards with reverse, it moves smoothly, and its header describes it. The
+// measures behind these checks are tested on small made-up pictures and films.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,12 @@
 
 // A frame's red, green and blue bytes, top row first.
 struct picture {
+    std::uint32_t width = 0; // in pixels
     std::vector<std::uint8_t> rgb;
 
     static picture of(vekutil::image const& im) {
         picture p;
+        p.width = im.width;
         short r, g, b, a;
         im.indexes(r, g, b, a);
         for (std::uint32_t y = 0; y < im.height; ++y) {
@@ -112,20 +115,52 @@
     return all;
 }
 
-int largestdifference(picture const& a, picture const& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-    }
-    return worst;
-}
-
-double meandifference(picture const& a, picture const& b) {
+// How two pictures of one size differ, in levels of their colour bytes.
+struct difference {
+    int largest = 0;
+    double mean = 0.0;
+    std::size_t pixel = 0; // the first with the largest difference, counted row by row
+};
+
+difference differencebetween(picture const& a, picture const& b) {
+    difference d;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    }
-    return sum / double(a.rgb.size());
+        int const levels = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (levels > d.largest) {
+            d.largest = levels;
+            d.pixel = i / 3;
+        }
+        sum += levels;
+    }
+    d.mean = sum / double(a.rgb.size());
+    return d;
+}
+
+std::string coloursat(picture const& p, std::size_t pixel) {
+    return std::to_string(p.rgb[3 * pixel]) + " " + std::to_string(p.rgb[3 * pixel + 1]) + " " +
+           std::to_string(p.rgb[3 * pixel + 2]);
+}
+
+// A failure that names the worst pixel, its colours in both pictures and the mean.
+::testing::AssertionResult differs(difference const& d, picture const& frame,
+                                   picture const& wanted) {
+    return ::testing::AssertionFailure()
+           << "differs by up to " << d.largest << " levels, most at x " << d.pixel % frame.width
+           << ", y " << d.pixel / frame.width << " (" << coloursat(frame, d.pixel) << ", not "
+           << coloursat(wanted, d.pixel) << "), and by " << d.mean << " on average";
+}
+
+// No colour byte of the frame is more than limit levels from the wanted picture's.
+::testing::AssertionResult matches(picture const& frame, picture const& wanted, int limit) {
+    difference const d = differencebetween(frame, wanted);
+    return d.largest <= limit ? ::testing::AssertionSuccess() : differs(d, frame, wanted);
+}
+
+// The colour bytes of the frame are on average less than limit levels from the wanted ones.
+::testing::AssertionResult resembles(picture const& frame, picture const& wanted, double limit) {
+    difference const d = differencebetween(frame, wanted);
+    return d.mean < limit ? ::testing::AssertionSuccess() : differs(d, frame, wanted);
 }
 
 // How an effect is played: which clips go to host tracks 1 and 2, whether backwards, and a
@@ -207,7 +242,7 @@
 std::vector<double> stepsof(std::vector<picture> const& frames) {
     std::vector<double> steps;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        steps.push_back(meandifference(frames[i], frames[i + 1]));
+        steps.push_back(differencebetween(frames[i], frames[i + 1]).mean);
     }
     return steps;
 }
@@ -223,26 +258,64 @@
     return text;
 }
 
+enum class flaw { standstill, jump };
+
+// A step at which a film does not move smoothly.
+struct roughspot {
+    flaw kind;
+    std::size_t frame; // the step leads from this frame to the next
+    double step;
+    double beside; // the larger of the steps next to it
+};
+
 // Where a film jumps or stands still: each step of 0, or of more than three times both steps
-// beside it (and large enough to be seen), by the number of its first frame.
-std::vector<unsigned long> roughspots(std::vector<double> const& steps) {
-    std::vector<unsigned long> rough;
+// beside it (and large enough to be seen).
+std::vector<roughspot> roughspots(std::vector<double> const& steps) {
+    std::vector<roughspot> rough;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        double const before = i > 0 ? steps[i - 1] : steps[i + 1];
-        double const after = i + 1 < steps.size() ? steps[i + 1] : steps[i - 1];
-        bool const jump = steps[i] > 1.0 && steps[i] > 3.0 * std::max(before, after);
-        if (steps[i] == 0.0 || jump) {
-            rough.push_back(i);
+        double beside = i > 0 ? steps[i - 1] : 0.0;
+        if (i + 1 < steps.size()) {
+            beside = std::max(beside, steps[i + 1]);
+        }
+        if (steps[i] == 0.0) {
+            rough.push_back({flaw::standstill, i, steps[i], beside});
+        } else if (steps[i] > 1.0 && steps[i] > 3.0 * beside) {
+            rough.push_back({flaw::jump, i, steps[i], beside});
         }
     }
     return rough;
+}
+
+// The first frames of the rough spots of one kind.
+std::vector<std::size_t> framesof(std::vector<roughspot> const& rough, flaw kind) {
+    std::vector<std::size_t> frames;
+    for (roughspot const& spot : rough) {
+        if (spot.kind == kind) {
+            frames.push_back(spot.frame);
+        }
+    }
+    return frames;
+}
+
+std::string described(std::vector<roughspot> const& rough) {
+    std::string text;
+    for (roughspot const& spot : rough) {
+        text += spot.kind == flaw::jump ? "jumps" : "stands still";
+        text += " from frame " + std::to_string(spot.frame) + " to " +
+                std::to_string(spot.frame + 1);
+        if (spot.kind == flaw::jump) {
+            text += " by " + std::to_string(spot.step) + " beside " + std::to_string(spot.beside);
+        }
+        text += "; ";
+    }
+    return text;
 }
 
 TEST_P(catalogueeffect, startsonclipaandendsonclipb) {
     std::vector<picture> const frames = play(fileof(GetParam()), {});
     ASSERT_EQ(frames.size(), framecount);
-    EXPECT_LE(largestdifference(frames.front(), builtin(1)), 1);
-    EXPECT_LE(largestdifference(frames.back(), builtin(2)), 1);
+    EXPECT_TRUE(matches(frames.front(), builtin(1), 1));
+    EXPECT_TRUE(matches(frames.back(), builtin(2), 1));
 }
 
 // Backwards the effect still goes from clip A to clip B; each frame is the frame of the
@@ -252,12 +325,12 @@
     std::vector<picture> const swapped = play(fileof(GetParam()), {2, 1, false});
     ASSERT_EQ(backwards.size(), framecount);
     ASSERT_EQ(swapped.size(), framecount);
-    EXPECT_LE(largestdifference(backwards.front(), builtin(1)), 1);
-    EXPECT_LE(largestdifference(backwards.back(), builtin(2)), 1);
+    EXPECT_TRUE(matches(backwards.front(), builtin(1), 1));
+    EXPECT_TRUE(matches(backwards.back(), builtin(2), 1));
     for (unsigned long i = 0; i < framecount; ++i) {
         // The two positions may differ in the last bit, which moves an edge by a fraction of
         // a pixel; a wrong frame differs by tens of levels on average.
-        EXPECT_LT(meandifference(backwards[i], swapped[framecount - 1 - i]), 0.5) << "frame " << i;
+        EXPECT_TRUE(resembles(backwards[i], swapped[framecount - 1 - i], 0.5)) << "frame " << i;
     }
 }
 
@@ -265,7 +338,8 @@
     std::vector<picture> const frames = play(fileof(GetParam()), {});
     ASSERT_EQ(frames.size(), framecount);
     std::vector<double> const steps = stepsof(frames);
-    EXPECT_EQ(roughspots(steps), std::vector<unsigned long>{}) << "steps: " << listed(steps);
+    std::vector<roughspot> const rough = roughspots(steps);
+    EXPECT_TRUE(rough.empty()) << described(rough) << "steps: " << listed(steps);
 }
 
 // Title, a one-line description, a best position inside the effect, reverse allowed, no holds;
@@ -356,10 +430,62 @@
     }
 }
 
+// A picture of one grey level, 4 pixels wide and 2 high.
+picture greypicture(std::uint8_t level) {
+    picture p;
+    p.width = 4;
+    p.rgb.assign(24, level);
+    return p;
+}
+
+TEST(framecomparison, namestheworstpixelandkeepsitslimits) {
+    picture const wanted = greypicture(100);
+    picture frame = wanted;
+    frame.rgb[3 * 1 + 2] = 98;  // x 1, y 0
+    frame.rgb[3 * 6 + 1] = 112; // x 2, y 1
+    frame.rgb[3 * 7] = 88;      // x 3, y 1: as far off, but later
+    difference const d = differencebetween(frame, wanted);
+    EXPECT_EQ(d.largest, 12);
+    EXPECT_EQ(d.pixel, 6u);
+    EXPECT_DOUBLE_EQ(d.mean, 26.0 / 24.0);
+    EXPECT_TRUE(matches(frame, wanted, 12));
+    ::testing::AssertionResult const failed = matches(frame, wanted, 11);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("x 2, y 1 (100 112 100, not 100 100 100)"),
+              std::string::npos)
+        << failed.message();
+    EXPECT_TRUE(resembles(greypicture(101), wanted, 1.5));
+    EXPECT_FALSE(resembles(greypicture(101), wanted, 1.0));
+}
+
+TEST(filmcheck, tellsajumpfromastandstill) {
+    using numbers = std::vector<std::size_t>;
+    EXPECT_TRUE(roughspots({2.0, 2.0, 2.0, 2.0}).empty());
+    EXPECT_TRUE(roughspots({1.0, 2.0, 4.0, 6.0, 4.0, 2.0, 1.0}).empty());
+    // Exactly three times the steps beside it, and too small to be seen.
+    EXPECT_TRUE(roughspots({2.0, 2.0, 6.0, 2.0, 2.0}).empty());
+    EXPECT_TRUE(roughspots({0.2, 0.2, 0.9, 0.2, 0.2}).empty());
+
+    std::vector<roughspot> const middle = roughspots({2.0, 2.0, 7.0, 2.0, 2.0});
+    EXPECT_EQ(framesof(middle, flaw::jump), (numbers{2}));
+    EXPECT_TRUE(framesof(middle, flaw::standstill).empty());
+    EXPECT_EQ(described(middle), "jumps from frame 2 to 3 by 7.000000 beside 2.000000; ");
+    EXPECT_EQ(framesof(roughspots({7.0, 2.0, 2.0, 2.0, 7.0}), flaw::jump), (numbers{0, 4}));
+
+    std::vector<double> const steps =
+        stepsof({greypicture(10), greypicture(12), greypicture(14), greypicture(14),
+                 greypicture(16), greypicture(18)});
+    EXPECT_EQ(steps, (std::vector<double>{2.0, 2.0, 0.0, 2.0, 2.0}));
+    std::vector<roughspot> const still = roughspots(steps);
+    EXPECT_EQ(framesof(still, flaw::standstill), (numbers{2}));
+    EXPECT_TRUE(framesof(still, flaw::jump).empty());
+    EXPECT_EQ(described(still), "stands still from frame 2 to 3; ");
+}
+
 class smoothnesscheck : public catalogueeffect {};
 
-// A push whose move jumps to its end at the last frame, and one that stands still: both are
-// found.
+// A push whose move jumps to its end at the last frame, and one that stands still: each is
+// found for what it is, and the one that stands still is seen not to end on clip B.
 TEST_F(smoothnesscheck, findsajumpandastandstill) {
     auto const jump = [](vek::effect& e) {
         for (vek::envelope* env : envelopesof(e)) {
@@ -382,10 +508,16 @@
         }
     };
     std::string const push = fileof({"Basic", "Push"});
-    std::vector<unsigned long> const jumped = roughspots(stepsof(play(push, {1, 2, false, jump})));
-    EXPECT_NE(std::find(jumped.begin(), jumped.end(), framecount - 2), jumped.end());
-    std::vector<unsigned long> const stood = roughspots(stepsof(play(push, {1, 2, false, still})));
-    EXPECT_EQ(stood.size(), framecount - 1);
+    std::vector<roughspot> const jumped = roughspots(stepsof(play(push, {1, 2, false, jump})));
+    std::vector<std::size_t> const jumps = framesof(jumped, flaw::jump);
+    EXPECT_NE(std::find(jumps.begin(), jumps.end(), framecount - 2), jumps.end())
+        << described(jumped);
+    std::vector<picture> const stood = play(push, {1, 2, false, still});
+    ASSERT_EQ(stood.size(), framecount);
+    std::vector<roughspot> const rough = roughspots(stepsof(stood));
+    EXPECT_EQ(framesof(rough, flaw::standstill).size(), framecount - 1) << described(rough);
+    EXPECT_TRUE(matches(stood.front(), builtin(1), 1));
+    EXPECT_FALSE(matches(stood.back(), builtin(2), 1));
 }
 
 } // namespace
